The schedule preferences tests pack too much into single functions. One test drives the weekday colour dialog, the holiday dialog, the display toggles and the header colours in sequence, so one failed comparison hides the rest, and the header checks depend on what the dialogs wrote. Please split these tests, and the handheld file test, into independent ones that keep the present checks. Also cover the full defaults of a missing handheld file, a cancelled preferences dialog, the complete colour order for a day, and removal of a day's own colour while its memo sheet stays linked.

The test `coloursAndLabels` is really three tests in a row. It writes the holiday files, answers the weekday colour dialog, compares the profile values, answers the holiday dialog, and then walks the day header through the toggles. A failing `QCOMPARE` in the test body returns from the function, so the first wrong value ends everything after it. The name of the failing test then says very little about which part of the schedule display broke.

A concrete value shows this. Suppose `ColorOfWeek6` came back as 0 instead of 0x808080. Under the present lines, the comparison with `{1, 0xFF0000, 0, 0x808080}` fails and the holiday dialog is never opened, so neither the holiday title nor the six-day label is examined. With separate functions, the same fault stops only `weekdayColourDialog`, while `holidayDialog` and `headerFollowsToggles` still run and report their own results.

The sections are also coupled through data. When holidays are hidden, the header is expected to be 0xFF0000 on a Wednesday, and that colour exists only because the weekday dialog picked it much earlier in the same function. A fault in the dialog would therefore also look like a fault in the header. I want the header test to set its own weekday colour, which `CTavScDayStyle::SetWeekdayColors` allows: it writes all seven weekday keys and keeps the copies.

That decoupling must not lose the path from dialog to header. `weekdayColourDialog` therefore checks the header itself once the profile values are compared. It steps to Thursday, where the normal header colour is expected, and back to Wednesday for 0xFF0000. It then goes to Saturday 23 March 2024 for 0x808080, the colour given to button 6. The Saturday colour is at present compared only as a profile value, so this check is new.

The holiday test keeps its path to the header in the same way. After the dialog closes, the profile value is 1 and the `ShowHolidays` action is checked, and going to the equinox must show the plain heading followed by two spaces and the holiday name, in 0x0000C0. `headerFollowsToggles` then reaches the same title through the toggle command. Two different ways of switching holidays on are thus covered by two tests, and neither relies on the other.

`readsHandheldFile` has a milder form of the same problem. It first reads a path with no file, then a file with many odd values, then checks headings, then converts templates. The missing-file part checks only some of the fields. `CTavScHandheldPrefs` declares a default for each field, and its `Read` promises those defaults for a missing file, so the new `missingFileReadsAsDefaults` can compare the switches, colours, formats and numbers as well as the calendar's month.

The heading checks move out with literal formats. The first one uses `prefs.dayDateFormat` at present, and the same test has already compared that field with "%Y/%m/%d", so passing the literal asks the same question. I also add the default format with its double spaces, a Thursday, and 1 March with a format that has its own weekday. The last one must give "3/1 金", which also pins the unpadded day and month.

For the headings, the templates and the colour order, I considered Qt Test's `_data` functions. They would name the failing row, but `init` starts the whole application for every row, and none of these rows needs a fresh start. Plain comparisons and the existing loop stay cheaper. In the colour order test I gather the results into lists, because `QCOMPARE` on two lists reports the index where they differ, and that index identifies the state.

The colour order deserves its own test because the present walk visits only a few states. `DayColor` documents the order as own colour, holiday colour while holidays are shown, weekday colour while its switch is on, then normal. The three conditions give eight states on the equinox. The present header walk writes an own colour and then turns holidays on before it compares, so it never looks at an own colour while holidays are hidden.

In `dayColourOrder`, the loops run own, then holidays, then weekday, with false before true. The first four results on the equinox should be 0x404040, 0xFF0000, 0x0000C0 and 0x0000C0, and the last four should all be 0x008000. For instance, an own colour with holidays hidden and the Wednesday switch on is index 5 and must give 0x008000. The following Thursday is asked in the same eight states and must always give 0x404040, which catches a colour that leaks onto another day.

The preferences dialog is accepted in the present test but never cancelled. Its class says that OK writes the settings, so a cancelled dialog should leave the profile and the shared state alone. I compare values taken before and after the command instead of assuming that the keys are absent, because start-up may already write some of them. The answer changes the boxes and then calls `reject()`. The `answer` helper accepts a dialog only while it is still visible, so the cancel stands.

Removing a day's own colour is the other documented rule worth pinning. `WriteOwnColor` with `set` false must take the colour away and keep the memo-sheet link, and a day with neither record nor colour must get no record. I check the link through `InfoSheetNames()` rather than by comparing whole records, since a record might probably keep a leftover colour value that no longer counts. For the day without a record I check only that none appears, because the status returned in that case is not spelled out.

The header walk gains a few checks where it already has the right state. The six-day file alternates two labels by day of the year, and 21 March 2024 is day 81, so Thursday must show "大安". With an own colour set, the title must still carry the holiday name and the label. Turning the six-day toggle off must then write 0 to `DisplayOf6Week` and leave only the holiday name.

Some supporting text has to follow. The comment that speaks of the colour set for button 3 would be wrong once no dialog runs in that test, so it refers to the Wednesday colour instead. The preferences text with the switched-off holiday colour is now needed by three tests, so it becomes one constant, and the colours used in several places get names. `cleanup` still demands that every queued answer is used, and this now holds for each smaller test separately.

@@ -5,7 +5,8 @@
  * keeps the day frame and the shared ScheduleState; cleanup first requires every queued dialog
  * answer to have been used. Tests queue answers with AnswerDialog, trigger a command through the
  * frame's display commands, then check the "datebook" profile values and the frame. reloadWith and
- * writeHolidays write the handheld files the app reads.
+ * writeHolidays write the handheld files the app reads; colourWednesdays sets a weekday colour
+ * without its dialog, so that the header tests do not depend on the dialog tests.
  */
 #include <QTest>
 #include <QtWidgets>
@@ -38,6 +39,14 @@
 namespace {
 const QDate kEquinox(2024, 3, 20); // a Wednesday, a holiday of the test's database
 
+// The handheld names a holiday colour but switches it off; the schedule still uses it for a
+// holiday's header.
+const char kHolidayPrefs[] = "[COMMON]\nIS_HOLIDAY_COL=0\nHOLIDAY_COL=0x0000C0\n";
+constexpr TavColorRef kHolidayColor = 0x0000C0; // the one kHolidayPrefs names
+constexpr TavColorRef kWednesdayColor = 0xFF0000;
+constexpr TavColorRef kOwnColor = 0x008000;
+constexpr TavColorRef kNormalColor = 0x404040;
+
 // Answers a colour dialog by clicking the swatch at the colour's position in TextPalette; the
 // colour must be one of the palette's entries.
 AppTestEnv::DialogAnswer pickColor(uint32_t color)
@@ -68,10 +77,18 @@
 private slots:
     void init();
     void cleanup();
+    void missingFileReadsAsDefaults();
     void readsHandheldFile();
+    void dayHeadingNamesTheWeekday();
+    void convertsDateTemplates();
     void prefsDialogRules();
-    void coloursAndLabels();
+    void cancelledPrefsDialogWritesNothing();
+    void weekdayColourDialog();
+    void holidayDialog();
+    void headerFollowsToggles();
+    void dayColourOrder();
     void dayColourIsOneUndoStep();
+    void takingColourAwayKeepsSheetLink();
 
 private:
     void trigger(Cmd::Command id) { m_frame->DisplayCommands()->Action(id)->trigger(); }
@@ -81,6 +98,8 @@
     // Writes the user's "ScPrefs.dat" and reads the preferences again.
     void reloadWith(const QByteArray& scPrefs);
     void writeHolidays();
+    // Switches the colour of Wednesdays on or off; no other weekday has one afterwards.
+    void colourWednesdays(bool on);
 
     std::unique_ptr<AppTestEnv> m_env;
     std::unique_ptr<CTavApp> m_app;
@@ -140,15 +159,38 @@
     CTavDbBackupFolder::MarkChanged();
 }
 
+void TestPrefs::colourWednesdays(bool on)
+{
+    std::array<bool, 7> switches{};
+    std::array<TavColorRef, 7> colors{};
+    switches[3] = on;
+    colors[3] = kWednesdayColor;
+    m_state->DayStyle().SetWeekdayColors(switches, colors);
+}
+
+// A file that does not exist reads as the handheld's defaults, field by field.
+void TestPrefs::missingFileReadsAsDefaults()
+{
+    QTemporaryDir dir;
+    CTavScHandheldPrefs prefs = CTavScHandheldPrefs::Read(dir.filePath(QStringLiteral("ScPrefs.dat")));
+    QVERIFY(!prefs.holidayColorOn && !prefs.holidayDispType && !prefs.subWeekDispType);
+    // Only the weekend is coloured.
+    QCOMPARE(prefs.weekColorOn, (std::array<bool, 7>{true, false, false, false, false, false, true}));
+    QCOMPARE(prefs.weekColor, (std::array<TavColorRef, 7>{0xCCCCFF, 0, 0, 0, 0, 0, 0xFFCC99}));
+    QCOMPARE(QStringList({prefs.dayDateFormat, prefs.weekDateFormat, prefs.monthDateFormat}),
+             QStringList({"%Y  %m  %d", "%Y  %m", "%Y  %m"}));
+    // The calendar is built for the month of the test's clock, March.
+    QCOMPARE(QList<int>({prefs.weekStarts, prefs.startTime, prefs.endTime, prefs.calendar.GetMonth()}),
+             QList<int>({0, 8, 18, 3}));
+    QCOMPARE(QList<int>({prefs.hourHeight, prefs.eventDisplay, prefs.dayFontSize, prefs.weekIconDispType,
+                         prefs.weekFontSize, prefs.monthShowStyle, prefs.monthFontSize}),
+             QList<int>({2, 1, 8, 1, 8, 2, 8}));
+}
+
 void TestPrefs::readsHandheldFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ScPrefs.dat"));
-    // A file that does not exist reads as the defaults checked here.
-    CTavScHandheldPrefs prefs = CTavScHandheldPrefs::Read(path);
-    QVERIFY(!prefs.holidayColorOn && prefs.weekColorOn[6] && prefs.dayDateFormat == "%Y  %m  %d");
-    QCOMPARE(QList<int>({prefs.weekStarts, prefs.startTime, prefs.endTime, prefs.calendar.GetMonth()}),
-             QList<int>({0, 8, 18, 3}));
 
     // Out of range and -1 read as defaults; the weekend keeps its shades while it has no colours.
     QVERIFY(
@@ -159,7 +201,7 @@
                                   "DAY_FONT_SIZE=11\r\n[WEEK]\r\nWEEK_FONT_SIZE=15\r\nWEEK_DATE_FORMAT=" +
                                       CTavDbText::toCp932(QStringLiteral("^4s年^3a月")) +
                                       "\r\n[MONTH]\r\nMONTH_DATE_FORMAT=\r\n"));
-    prefs = CTavScHandheldPrefs::Read(path);
+    CTavScHandheldPrefs prefs = CTavScHandheldPrefs::Read(path);
     QVERIFY(!prefs.holidayColorOn && prefs.holidayDispType); // no HOLIDAY_COL; present
     QCOMPARE(prefs.weekColorOn, (std::array<bool, 7>{true, true, false, false, false, false, false}));
     QCOMPARE(prefs.weekColor, (std::array<TavColorRef, 7>{0xCCCCFF, 0, 0, 0, 0, 0, 255}));
@@ -167,17 +209,31 @@
     // default "%Y  %m".
     QCOMPARE(QStringList({prefs.dayDateFormat, prefs.weekDateFormat, prefs.monthDateFormat}),
              QStringList({"%Y/%m/%d", "%y年%#m月", "%Y  %m"}));
-    // A format without a weekday field gets the weekday appended in parentheses.
-    QCOMPARE(CTavScDayFrame::DayHeading(prefs.dayDateFormat, QDate(2024, 3, 20)), "2024/03/20 (水)");
-    QCOMPARE(CTavScDayFrame::DayHeading("%#m/%#d %a", QDate(2024, 3, 20)), "3/20 水"); // its own weekday
     // Out-of-range numbers revert: week start 7 to 0, start -3 to 8, end 24 to 18, event display 3
     // to 1 and day font 11 to 8, while hour height 4 and week font 15 are kept.
     QCOMPARE(QList<int>({prefs.weekStarts, prefs.startTime, prefs.endTime, prefs.hourHeight,
                          prefs.eventDisplay, prefs.dayFontSize, prefs.weekFontSize}),
              QList<int>({0, 8, 18, 4, 1, 8, 15}));
-
-    // Every field; what is no field stays; the second byte of "／" is a caret, not a field.
+}
+
+void TestPrefs::dayHeadingNamesTheWeekday()
+{
+    // A format without a weekday field gets the weekday appended in parentheses.
+    QCOMPARE(CTavScDayFrame::DayHeading("%Y/%m/%d", kEquinox), "2024/03/20 (水)");
+    QCOMPARE(CTavScDayFrame::DayHeading("%Y/%m/%d", kEquinox.addDays(1)), "2024/03/21 (木)");
+    QCOMPARE(CTavScDayFrame::DayHeading("%Y  %m  %d", kEquinox), "2024  03  20 (水)");
+    // A format with its own weekday gets no second one.
+    QCOMPARE(CTavScDayFrame::DayHeading("%#m/%#d %a", kEquinox), "3/20 水");
+    QCOMPARE(CTavScDayFrame::DayHeading("%#m/%#d %a", QDate(2024, 3, 1)), "3/1 金");
+}
+
+void TestPrefs::convertsDateTemplates()
+{
+    // Usual templates; then every field; what is no field stays; the second byte of "／" is a
+    // caret, not a field.
     const QList<std::pair<QByteArray, QString>> templates = {
+        {"^4r/^3z/^0z", "%Y/%m/%d"},
+        {"Date: ^0r", "Date: %#d"},
         {"^0z ^0r ^1l ^1s ^2l ^2s ^3z ^3r ^4s ^4l", "%d %#d %A %a %B %b %m %#m %y %Y"},
         {"^5z ^^3z ^0", "^5z ^%m ^0"},
         {"\x81^3z\x81^^3z", "／3z／%m"}};
@@ -227,14 +283,30 @@
         QList<int>({13, 13, 13, 1, 1}));
 }
 
-// The weekday and holiday dialogs and the toggles write the settings; the day header follows
-// them, coloured in this order: own colour, holiday, weekday, normal.
-void TestPrefs::coloursAndLabels()
-{
-    writeHolidays();
-    // The holiday colour is given but switched off; the header still takes it on the holiday, as
-    // checked below.
-    reloadWith("[COMMON]\nIS_HOLIDAY_COL=0\nHOLIDAY_COL=0x0000C0\n");
+// What was chosen in a dialog that is then cancelled reaches neither the profile nor the state.
+void TestPrefs::cancelledPrefsDialogWritesNothing()
+{
+    const auto settings = [this] {
+        return QList<int>({datebook("StartTime"), datebook("StartDayOfWeek"), datebook("KiroTransfer"),
+                           datebook("KiroTransferNum"), datebook("KiroTransferUnit"), m_state->startTime,
+                           m_state->startDayOfWeek, m_state->handheld.endTime});
+    };
+    const QList<int> before = settings();
+    m_env->AnswerDialog(answer<CTavScPrefsDlg>([](CTavScPrefsDlg& d) {
+        d.StartTimeBox()->setCurrentIndex(13);
+        d.StartDayBox()->setCurrentIndex(1);
+        d.LimitBox()->click();
+        d.UnitBox()->setCurrentIndex(3);
+        d.reject();
+    }));
+    trigger(Cmd::Preferences);
+    QCOMPARE(settings(), before);
+}
+
+// The weekday dialog writes its colours, and the day header takes them.
+void TestPrefs::weekdayColourDialog()
+{
+    m_state->GoToDate(kEquinox);
     m_env->AnswerDialog(answer<CTavScWeekColorDlg>([](CTavScWeekColorDlg& d) {
         // Each day button opens a colour dialog, answered in turn by the two pickColor answers
         // below: button 3 gets 0xFF0000 and button 6 gets 0x808080.
@@ -251,6 +323,21 @@
                          datebook("ColorOfWeek6")}),
              QList<int>({1, 0xFF0000, 0, 0x808080}));
 
+    // Holidays are not shown yet, so the equinox is coloured as a Wednesday. Thursday has no
+    // colour; Saturday has the one of button 6.
+    m_state->NextDay();
+    QCOMPARE(titleColor(), m_frame->View()->GetColor().headerText);
+    m_state->PreviousDay();
+    QCOMPARE(titleColor(), 0xFF0000u);
+    m_state->GoToDate(QDate(2024, 3, 23));
+    QCOMPARE(titleColor(), 0x808080u);
+}
+
+// The holiday dialog lists a year's holidays and switches them on for the day header.
+void TestPrefs::holidayDialog()
+{
+    writeHolidays();
+    reloadWith(kHolidayPrefs);
     m_env->AnswerDialog(answer<CTavScHolidayDlg>([](CTavScHolidayDlg& d) {
         // The show box starts unchecked, yet the list still holds the database's days.
         QVERIFY(!d.ShowBox()->isChecked() && d.YearBox()->value() == 2024); // listed all the same
@@ -270,24 +357,38 @@
     QVERIFY(m_frame->DisplayCommands()->Action(Cmd::ShowHolidays)->isChecked());
 
     m_state->GoToDate(kEquinox);
+    // The holiday name follows the plain heading after two spaces.
+    QCOMPARE(title(), CTavScDayView::DayTitle(kEquinox) + QStringLiteral("  春分の日"));
+    QCOMPARE(titleColor(), kHolidayColor);
+}
+
+// The toggles write their settings, and the day header's title and colour follow each of them.
+void TestPrefs::headerFollowsToggles()
+{
+    writeHolidays();
+    reloadWith(kHolidayPrefs);
+    colourWednesdays(true);
+    m_state->GoToDate(kEquinox);
     const QString plain = CTavScDayView::DayTitle(kEquinox);
-    // The holiday name follows the plain heading after two spaces, and the six-day label after
-    // that.
+    QCOMPARE(title(), plain);
+    trigger(Cmd::ShowHolidays);
+    QCOMPARE(datebook("DisplayOfHoliday"), 1);
     QCOMPARE(title(), plain + QStringLiteral("  春分の日"));
-    QCOMPARE(titleColor(), 0x0000C0u);
+    QCOMPARE(titleColor(), kHolidayColor);
+    // The six-day label comes after the holiday name.
     trigger(Cmd::ShowSixDay);
     QCOMPARE(datebook("DisplayOf6Week"), 1);
     QCOMPARE(title(), plain + QStringLiteral("  春分の日  先勝"));
     AppTestEnv::Screenshot(m_app->MainFrame(), QStringLiteral("day-window-holiday"));
     trigger(Cmd::ShowHolidays);
     QCOMPARE(datebook("DisplayOfHoliday"), 0);
-    // With holidays hidden the name goes, and the colour set for button 3 takes over on this
-    // Wednesday.
+    // With holidays hidden the name goes, and the colour of Wednesdays takes over.
     QCOMPARE(title(), plain + QStringLiteral("  先勝"));
-    QCOMPARE(titleColor(), 0xFF0000u);
+    QCOMPARE(titleColor(), kWednesdayColor);
     // Thursday has no weekday colour, so the header falls back to the view's normal header text
-    // colour.
+    // colour. It is day 81 of the year, which holds the second label.
     m_state->NextDay();
+    QCOMPARE(title(), CTavScDayView::DayTitle(kEquinox.addDays(1)) + QStringLiteral("  大安"));
     QCOMPARE(titleColor(), m_frame->View()->GetColor().headerText);
     // An own colour on the equinox with holidays shown again: going back, the own colour wins over
     // the holiday colour.
@@ -295,6 +396,38 @@
     trigger(Cmd::ShowHolidays);
     m_state->PreviousDay();
     QCOMPARE(titleColor(), 0x008000u);
+    // The own colour leaves the title alone; the label goes with its toggle.
+    QCOMPARE(title(), plain + QStringLiteral("  春分の日  先勝"));
+    trigger(Cmd::ShowSixDay);
+    QCOMPARE(datebook("DisplayOf6Week"), 0);
+    QCOMPARE(title(), plain + QStringLiteral("  春分の日"));
+}
+
+// A day's colour in this order: own colour, holiday, weekday, normal; asked in all eight states
+// of the equinox and, in the same states, of the day after, which has none of the three.
+void TestPrefs::dayColourOrder()
+{
+    writeHolidays();
+    reloadWith(kHolidayPrefs);
+    CTavScDayStyle& style = m_state->DayStyle();
+    CTavDbDate& store = m_app->DateStore();
+    QList<TavColorRef> equinox;
+    QList<TavColorRef> dayAfter;
+    for (const bool own : {false, true}) {
+        CTavScDayStyle::WriteOwnColor(store, kEquinox, own, kOwnColor);
+        for (const bool holidays : {false, true}) {
+            style.SetShowHolidays(holidays);
+            for (const bool weekday : {false, true}) {
+                colourWednesdays(weekday);
+                equinox.append(style.DayColor(store, kEquinox, kNormalColor));
+                dayAfter.append(style.DayColor(store, kEquinox.addDays(1), kNormalColor));
+            }
+        }
+    }
+    // The weekday switch changes fastest, the own colour slowest.
+    QCOMPARE(equinox, QList<TavColorRef>({kNormalColor, kWednesdayColor, kHolidayColor, kHolidayColor,
+                                          kOwnColor, kOwnColor, kOwnColor, kOwnColor}));
+    QCOMPARE(dayAfter, QList<TavColorRef>(8, kNormalColor));
 }
 
 void TestPrefs::dayColourIsOneUndoStep()
@@ -347,5 +480,30 @@
     QCOMPARE(titleColor(), m_frame->View()->GetColor().headerText);
 }
 
+// Taking a day's own colour away leaves the memo sheet its record links; a day that has neither
+// gets no record from it.
+void TestPrefs::takingColourAwayKeepsSheetLink()
+{
+    CTavDbDate& store = m_app->DateStore();
+    CTavDbDateDayRecord linked(kEquinox);
+    linked.SetSheetName(QStringLiteral("memo1"));
+    QCOMPARE(store.AddDayInfo(linked), TavStatusCode::Ok);
+    TavColorRef color = 0;
+    QVERIFY(!CTavScDayStyle::OwnColor(store, kEquinox, &color));
+
+    QCOMPARE(CTavScDayStyle::WriteOwnColor(store, kEquinox, true, kOwnColor), TavStatusCode::Ok);
+    QVERIFY(CTavScDayStyle::OwnColor(store, kEquinox, &color) && color == kOwnColor);
+    QVERIFY(store.InfoSheetNames().contains(QStringLiteral("memo1")));
+
+    QCOMPARE(CTavScDayStyle::WriteOwnColor(store, kEquinox, false, 0), TavStatusCode::Ok);
+    QVERIFY(!CTavScDayStyle::OwnColor(store, kEquinox, &color));
+    QVERIFY(store.InfoSheetNames().contains(QStringLiteral("memo1")));
+
+    const QDate next = kEquinox.addDays(1);
+    CTavScDayStyle::WriteOwnColor(store, next, false, 0);
+    CTavDbDateDayRecord record;
+    QVERIFY(store.GetDayInfo(CTavDbTime::dayKey(next), record) != TavStatusCode::Ok);
+}
+
 QTEST_MAIN(TestPrefs)
 #include "tst_prefs.moc"
